`xlstool from-tsv` types each cell from its text, and the command line offers no way to say that a column holds text. A part number such as `00742` is therefore taken for a number and loses its leading zeros, and a code that looks like a date can become one. Please add a `--text=COLS` option that keeps the named columns as text. COLS lists column numbers counted from 1 and ranges, as in `1,3-5`. A malformed list is a usage error, and a column beyond the table is refused before anything is exported. Without the option, nothing changes.

The verb hands a TsvGrid to GridExcelExporter, sets ExportHeader and calls XLSExport. The comment at the top says what happens to the cells: each one is typed by the cell text conversion, as a number, percentage, currency, Boolean, date or text. That suits a table of amounts, but a tab-separated file carries no types, so the conversion can only go by what a cell looks like. Identifiers, postal codes and part numbers look like numbers without being numbers.

The damage cannot be repaired in the workbook afterwards. If column 2 holds `00742`, the conversion presumably stores the number 742, and no number format can tell how many zeros the source had. The person running the tool knows which columns are codes, but `--header` is the only option that the verb's usage text offers. An argument beginning with a dash also fails the `arg[0] != '-'` test of the positional branches, so `--text=2` cannot pass as a file name today.

The exporter already has the right hook. OnExportColumnFormat runs before a cell is stored, receives the 0-based grid column and the value, and lets the handler set `export_as_string`. Setting that flag for the chosen columns leaves the decision inside the exporter. The alternative is to have the grid alter the text, for example by prefixing an apostrophe, but that would probably put the extra character into the cell. OnCellFormat is no better, because it changes a cell's format and I would not expect it to change how the value is typed.

I write the option as `--text=COLS` in a single argument, so the loop over `args` can stay a plain range-for. Columns count from 1 on the command line, as people count them, and the handler adds 1 to `grid_col` before comparing. Ranges are worth having because a wide table often has several code columns side by side. I keep each range as a first and last number instead of expanding it, so that something like `1-2000000000` costs no memory before it is refused. Repeating the option simply adds more ranges.

The list parser is strict. `std::from_chars` reads each number, and a missing number, an overflow or a value below 1 throws UsageError, as does a range that runs backwards. So `1,`, `0`, `5-3` and `2;4` are all wrong command lines. A second dash, as in `1--3`, is read as the sign of -3 and fails the same lower bound. For `1,3-5` the parser yields the ranges 1 to 1 and 3 to 5.

A list can be well formed and still not fit the table. The number of columns is known only once the grid exists, so I compare each range's last column with `grid.ColumnCount()` after the grid is set and before XLSExport is called. With a four-column table, `--text=1,3-5` ends in an XlsError reading "Invalid Column (5)", using the existing kInvalidColumn message. Silently ignoring column 5 would hide a miscount, which is exactly the mistake that would let a code column be converted again. A table that reports no columns refuses any list for the same reason.

Empty cells need some care. The WebGrid contract says that CellText gives `&nbsp;` for an empty text, and I have not checked whether the exporter replaces that before it raises the event. The handler therefore returns early for an empty value and for `&nbsp;`, which leaves those cells on the path they take now. Otherwise a blank in a text column might show up as the literal entity.

Going back to the example, with `--text=2` the handler sees `grid_col` 1 and the value `00742`, and sets `export_as_string`, so the cell should hold the text `00742` with its zeros. The same value in column 3 is still converted. When the option is absent I do not install the handler at all, so the exporter is set up exactly as it is today. The usage string, the summary and the opening comment have to mention the option, since that is where a user or a reader looks for it.

A test should export a row with `00742` in two columns, name one of them in `--text`, and check that the named cell is a string and the other a number. It should also cover a range, a blank cell in a text column, the malformed lists above, and a column past the table, where no output file should appear. A run without the option should still give a numeric cell for `00742`.

@@ -1,11 +1,16 @@
-// xlstool from-tsv IN.tsv OUT.xls [--header]: a workbook made by the grid
-// exporter from a tab-separated table, each cell typed by the cell text
-// conversion (numbers, percentages, currency, Booleans, dates, text).
+// xlstool from-tsv IN.tsv OUT.xls [--header] [--text=COLS]: a workbook made by
+// the grid exporter from a tab-separated table, each cell typed by the cell text
+// conversion (numbers, percentages, currency, Booleans, dates, text), save in
+// the columns of COLS (such as 1,3-5, counted from 1), which stay text.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/xlstool/tsv_grid.h"
 #include "tools/xlstool/verbs.h"
@@ -43,13 +48,50 @@
   return std::move(text).str();
 }
 
+constexpr std::string_view kTextOption = "--text=";
+
+// Columns counted from 1, both ends included.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+// Takes a column number off the front of `list`.
+int TakeColumn(std::string_view& list) {
+  int column = 0;
+  const auto [end, error] = std::from_chars(list.data(), list.data() + list.size(), column);
+  if (error != std::errc{} || column < 1) throw UsageError{};
+  list.remove_prefix(static_cast<size_t>(end - list.data()));
+  return column;
+}
+
+// Adds the columns of a list such as "1,3-5" to `ranges`.
+void ParseColumns(std::string_view list, std::vector<ColumnRange>& ranges) {
+  while (true) {
+    const int first = TakeColumn(list);
+    int last = first;
+    if (list.starts_with('-')) {
+      list.remove_prefix(1);
+      last = TakeColumn(list);
+    }
+    if (last < first) throw UsageError{};
+    ranges.push_back({first, last});
+    if (list.empty()) return;
+    if (list[0] != ',') throw UsageError{};
+    list.remove_prefix(1);
+  }
+}
+
 int RunFromTsv(const Args& args) {
   std::string in;
   std::string out;
   bool header = false;
+  std::vector<ColumnRange> text_columns;
   for (const std::string& arg : args) {
     if (arg == "--header") {
       header = true;
+    } else if (arg.starts_with(kTextOption)) {
+      ParseColumns(std::string_view(arg).substr(kTextOption.size()), text_columns);
     } else if (!arg.empty() && arg[0] != '-' && in.empty()) {
       in = arg;
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
@@ -64,6 +106,21 @@
   xls::exporter::GridExcelExporter exporter;
   exporter.SetGrid(&grid);
   exporter.Options().ExportHeader = header;
+  for (const ColumnRange& range : text_columns) {
+    if (range.last > grid.ColumnCount()) {
+      throw xls::XlsError(xls::messages::Format(xls::messages::kInvalidColumn, range.last));
+    }
+  }
+  if (!text_columns.empty()) {
+    exporter.OnExportColumnFormat = [&text_columns](const xls::exporter::WebGrid&, int grid_col, int, int, int,
+                                                    const std::string& value, bool& export_as_string) {
+      // The grid's texts for an empty cell, which is to stay empty.
+      if (value.empty() || value == "&nbsp;") return;
+      for (const ColumnRange& range : text_columns) {
+        if (grid_col + 1 >= range.first && grid_col + 1 <= range.last) export_as_string = true;
+      }
+    };
+  }
   const std::filesystem::path target = std::filesystem::absolute(out);
   exporter.SetExportDirectory(target.parent_path());
   exporter.XLSExport(target.filename().string(), nullptr, "", -1, 1, xls::exporter::InsertMode::Clear);
@@ -72,7 +129,8 @@
 
 }  // namespace
 
-XLSTOOL_VERB("from-tsv", "IN.tsv OUT.xls [--header]",
-             "export a tab-separated table through the grid exporter, typing each cell from its text", RunFromTsv);
+XLSTOOL_VERB("from-tsv", "IN.tsv OUT.xls [--header] [--text=COLS]",
+             "export a tab-separated table through the grid exporter, typing each cell from its text "
+             "(columns COLS, such as 1,3-5, stay text)", RunFromTsv);
 
 }  // namespace xlstool
